The flow views benchmark prints a time for each view but gives no way to see what it painted. An answer that is misread, or a view that does not open, would leave a nearly empty page that paints quickly and still meets its target. I want an option, --save_views=DIR, that also saves each timed view as a PNG picture in DIR, one recognisable file per view, creating the directory if it is missing. The program should fail with a message when the directory cannot be used or a picture cannot be written. Without the option, the measurements stay as they are.

BM_PaintFlowView builds a LoadedView for the number in state.range(0) and hands its screen to bench::PaintLoop, and that is all it does. The result is a time per paint. The pixels go into an image that nobody outside the loop ever gets to see, so the program can say how fast a view paints but not what that view looked like.

That matters because the figures are only worth something when the pages are full. In the LoadedView constructor the result of screen_.Open is not checked, and after it the code only settles and, for kFunds, runs kCmdFundToday. If an argument stops matching a view, or an answer is read differently from the way it is written, the likely outcome is a sparse page. A sparse page paints faster than a full one, so it passes the ratio target of 120 more easily, and the mistake looks like an improvement.

A check in code that a page is full would need a definition of full for five quite different views, and it would have to follow every change of layout. A picture answers the question at a glance and needs no such definition. So I want an opt-in option that writes the views out, and I leave the judgement to the person looking at them.

The option has to be read in main, because that is where argc and argv arrive. RunPaintBenchmarks creates the QApplication, so the pictures cannot be painted in main before that call. Painting belongs in the benchmark function, where a LoadedView is already open and settled. The directory therefore has to travel from main to the benchmark, and a variable at namespace scope, next to kRows and kScreen, is the simplest carrier. The benchmark function receives only its State, and a string does not fit among its integer arguments.

I save after PaintLoop rather than before it. The library's timer covers only the loop over the state, so work after that loop is not measured. Saving before the loop would be untimed too, but it would run one more full paint just ahead of the measurement and could warm caches that a plain run leaves cold. Saving afterwards keeps the timed part the same with and without the option.

The picture needs its own paint, because PaintLoop keeps its image to itself. The new image must be filled black first: a QImage created with only a size and a format has undefined contents, and the screen probably relies on the window having cleared the canvas before it draws. Without the fill, the gaps between rows could hold garbage that looks like a painting bug. The QtCanvas also goes into a scope of its own, so that its painter has finished with the image before save reads it.

The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call opens the same view with the same answers, so encoding the same PNG every time is wasted work, and a failing save would print its message over and over. A static array with one flag per view, tested and set through std::exchange, limits this to one attempt per view. Since the flag is set before the attempt, a failure is also reported once.

The files need names that a person can match to the printed figures. The benchmark names carry only the number, as in BM_PaintFlowView/3, so I start each file name with that number and follow it with a short word for the view. View 3 becomes 3_trade_analysis.png. The number alone would send the reader back to the comment in main, and the word alone would not sort in the order of the results.

Those words need to live somewhere, and the constructor already has a table indexed by view, kArguments. A second table beside it would be one more thing to keep in the order of the View enum. I would rather have one table at namespace scope that holds the name and the argument together, and let the constructor take its argument from there. The values stay as they are: big orders and the fund ranking both open with FundFlowListArgument(0), which is -1000, the sector funds with 110, the trade analysis with 1141 and the order details with 1140.

Take the option --save_views=shots. At present main passes argc and argv on without looking at them, so the program runs as usual and no file appears. With the option read, main creates shots if it is missing, and a full run leaves 0_big_orders.png, 1_fund_ranking.png, 2_sector_funds.png, 3_trade_analysis.png and 4_order_details.png in it. Combined with a filter that selects only view 4, the run leaves only 4_order_details.png, because a picture is written by the benchmark that ran.

Take next the bare --save_views, or --save_views= with nothing after the equals sign. Ignoring either would be unkind, since the user would wait for the whole run and then find no pictures. Both give an empty path, which is not a directory, so ReadSaveOption prints that it cannot use "" and main returns 1 before any benchmark starts. A path that names an ordinary file ends the same way. I call create_directories with an error code and then ask is_directory, because create_directories also returns false when the directory already exists, so its return value alone does not tell success from failure.

A directory can exist and still refuse a file, for instance when it is read-only or the disk is full. That only shows when QImage::save returns false. At that point the measurement is already done and still good, so I print the path to stderr, remember the failure and let the remaining views run. main then returns 1 instead of the result of RunPaintBenchmarks. Using stderr keeps the message out of the figures on standard output.

Without the option, save_directory stays empty, SaveView returns at its first test, and main returns what RunPaintBenchmarks returns. The set of benchmarks, their names and the ratio targets are unchanged, so anything that gathers the figures should read the same lines as before. The argument is left in argv, and it should still be harmless there: the benchmark library picks out the flags it knows, and main already lets unknown arguments through today.

This is a benchmark program, so I see no natural place for a unit test, but a few manual runs would pin the behaviour down. One run with a new directory should leave five pictures of 480 by 640 with full grids. One with --save_views= should exit with 1 at once, and one into a read-only directory should print one message per view and exit with 1 at the end. A plain run should create no files. The comment at the top of the file should mention the option, since the library's own help text will not.

@@ -2,11 +2,21 @@
 // full page of the big-order ranking, of the fund ranking and of the sector fund flow, a stock's
 // trade analysis, and its order details with both grids full, against a paint that only fills
 // the same image: the floor. Each view should paint in under 2 ms.
+//
+// With --save_views=DIR each view that was timed is also saved as a PNG picture in DIR, so that
+// one can see that the pages behind the figures were full.
 #include <QImage>
+#include <QString>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lists/list_commands.h"
 #include "lists/stock_list_dlg.h"
@@ -24,6 +34,30 @@
 
 constexpr int kRows = 40;
 constexpr Size kScreen{480, 640};
+
+// Where --save_views puts the pictures; empty: none are saved.
+std::filesystem::path save_directory;
+// Whether a picture could not be written.
+bool save_failed = false;
+
+// Reads the option --save_views=DIR and makes the directory when it is missing; false, with a
+// message, when the option names no directory that can be used.
+bool ReadSaveOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--save_views") continue;
+    save_directory = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    std::error_code error;
+    std::filesystem::create_directories(save_directory, error);
+    if (!std::filesystem::is_directory(save_directory, error)) {
+      std::fprintf(stderr, "--save_views needs a directory, and cannot use \"%s\"\n",
+                   save_directory.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::u16string Code(int i) {
   const std::string digits = std::to_string(600000 + i);
@@ -84,6 +118,21 @@
 
 enum View { kBigOrders, kFunds, kSectorFunds, kTradeAnalysis_, kOrderDetails_ };
 
+// The name a view's picture is saved under, and the argument of the quote list that opens it.
+struct ViewSetup {
+  const char* name;
+  int argument;
+};
+
+// In the order of View.
+constexpr ViewSetup kViewSetups[] = {
+    {"big_orders", FundFlowListArgument(0)},
+    {"fund_ranking", FundFlowListArgument(0)},
+    {"sector_funds", 110},
+    {"trade_analysis", 1141},
+    {"order_details", 1140},
+};
+
 class LoadedView {
  public:
   explicit LoadedView(View view)
@@ -98,8 +147,7 @@
     QImage image(kScreen.width, kScreen.height, QImage::Format_RGB32);
     QtCanvas canvas(image);
     screen_.PaintOn(canvas);
-    constexpr int kArguments[] = {FundFlowListArgument(0), FundFlowListArgument(0), 110, 1141, 1140};
-    screen_.Open(kTargetQuoteList, kArguments[view]);
+    screen_.Open(kTargetQuoteList, kViewSetups[view].argument);
     Settle();
     if (view == kFunds) {
       screen_.RunCommand(kCmdFundToday);
@@ -118,9 +166,31 @@
   CStockListDlg screen_;
 };
 
+// Saves the view's picture under its number and name ("0_big_orders.png") when --save_views asks
+// for it. Once for each view: the library runs a benchmark several times to settle its iterations.
+void SaveView(View view, CStockListDlg& screen) {
+  static bool tried[std::size(kViewSetups)] = {};
+  if (save_directory.empty() || std::exchange(tried[view], true)) return;
+  // A new image holds anything at all, and the screen paints on black.
+  QImage image(kScreen.width, kScreen.height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QtCanvas canvas(image);
+    screen.PaintOn(canvas);
+  }
+  const std::string name = std::to_string(view) + "_" + kViewSetups[view].name + ".png";
+  const std::string path = (save_directory / name).string();
+  if (!image.save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+    save_failed = true;
+  }
+}
+
 void BM_PaintFlowView(benchmark::State& state) {
-  LoadedView loaded(static_cast<View>(state.range(0)));
+  const View view = static_cast<View>(state.range(0));
+  LoadedView loaded(view);
   bench::PaintLoop(state, loaded.screen(), kScreen.width, kScreen.height);
+  SaveView(view, loaded.screen());  // after the timed loop, which it must not disturb
 }
 
 BENCHMARK(BM_PaintFlowView)->DenseRange(kBigOrders, kOrderDetails_)->Unit(benchmark::kMicrosecond);
@@ -130,6 +200,7 @@
 }  // namespace tarvello
 
 int main(int argc, char** argv) {
+  if (!tarvello::ReadSaveOption(argc, argv)) return 1;
   // The target is 2 ms per view at 480x640; with a 480x640 fill of about 16 us on this machine
   // that is a ratio of 120. Views: 0 big orders, 1 fund, 2 sector fund flow, 3 trade analysis,
   // 4 order details.
@@ -138,5 +209,6 @@
   for (int view = 0; view <= 4; ++view) {
     targets.push_back({"BM_PaintFlowView/" + std::to_string(view), "BM_FillOnly/480/640", kRatioTarget});
   }
-  return tarvello::bench::RunPaintBenchmarks(argc, argv, targets);
-}
+  const int result = tarvello::bench::RunPaintBenchmarks(argc, argv, targets);
+  return tarvello::save_failed ? 1 : result;
+}
